The form translation tests translate more than they check. A second item can stay English after the return to Turkish, the window title and the button of the plain form are not tested, and the grid test follows a single column, so such a fault would pass unnoticed. Please check these texts in English and again in Turkish, including the standard form's switch from German to English and back to Turkish. The data-aware list should also show the saved item in English, show it in Turkish after a switch, and still store the Turkish item.

The weakness is in what these tests leave unasserted. They store translations, show a form and switch languages, but after several of the switches they look at one or two texts and stop. A language switch usually fails in part: one item of a list keeps the old language, or one column header is not refreshed. A check on a single text per part cannot notice that.

The plain form's return to Turkish shows it best. There the present checks read the first radio button, the second combo item, the second tab and the print action. Suppose the translator restored only the first radio button. Then `radios.at(0)` would read "Evet" and `radios.at(1)` would still read "No", and the test would pass. With the new line, `radios.at(1)` is expected to be "Hayır", so the same fault stops the test at the text that is wrong.

The same block gets the counterparts that are missing: the third radio button, the first combo item, the current index, the first tab and the group box title. The current index matters because rewriting item texts is an easy way to lose a selection. The English checks already expect index 1, so I expect 1 again after the switch back. The message label should still read "3 kayıt okundu", since it keeps its designed text in English as well.

The plain form also has a push button and a window title, and its test gives neither of them a row, although its name promises every kind of part. I store "&Save" for `BtnKaydet` and "Sample Form" for the component `FOrnek`. A row whose component is the form's own name is how the standard form gets its translated title, so the same convention should hold here. Both texts are checked in English and in Turkish, and `DesignText` has to map the English title back to "Örnek Form".

After the Turkish checks I switch the plain form to English once more. A translator that took its source texts from what is on screen could lose them after one round trip, and only a second translation would show that. Three checks are enough here: the first radio button is "Yes" again, the third stays "Belki" because it has no translation, and the title is "Sample Form".

The comment beside the designed captions says that only the shown header changes, yet the line below it reads just the designed caption. The header is filled once a data set is open, and this test opens none. I therefore reword the comment so that it points to the grid test instead of claiming something the check does not cover. The designed caption check itself stays.

The grid test is where the header belongs, and today it follows only ADI. I add a row for `DBGOrnekKODU`, so that two columns are translated. With "Code" and "Name" stored, a translator that updated just one column would leave "Kodu" on screen in English. The present lines cannot see that, because they never ask for the KODU column. The new ones compare both headers by field name.

Since each header is now read three times, I put the lookup into a small local lambda that takes the field name. Repeating the `headerData` call with two column numbers would work too, but it would bury the expected texts. The assertion that the column exists stays and now covers both fields, because a missing column should stop the test with a clear cause and not with an empty header text.

The grid also has to keep its designed captions apart from the shown ones while the list is open. `designedCaptions` returns pairs of field and caption, and for an open data set it goes by that data set's columns. I do not want to rely on their order, so I check that the pair is contained in the list and do not read the first entry. After the lower-case "tr" switch both headers are Turkish, and a further switch to English has to bring both translations back.

On the standard form, the German step checks the add action and the label but not the title. The title has no German row of its own, so it should fall back to Turkish just as the label does, with `mnuFormCaption` following it. The step back to English then checks only `Kapat`. I add the add action, the label, the title, the menu caption and the `DesignText` mapping, because a switch between two foreign languages is where leftovers of the first one are most likely.

Next I trigger `ATurkish`, so that the action is exercised as well as the way through the keyboard. The add action must read "&Ekle " with its trailing space, and the label and both captions must be Turkish. For `Kapat` I only require that "&Quit" is gone. Its exact designed text is not asserted in this test, and I prefer a check that certainly holds to one that rests on a guess.

The data-aware list stops after the first item has been stored. At that point the database holds "Açık", but nothing checks what the user sees once the record is saved. The combo has to show "Open", because the stored Turkish value must still be mapped to its translation. After the switch to Turkish the combo must show "Açık" and the field must still hold "Açık", so changing the language does not alter the record.

Then the test picks the second item from the Turkish list. Now the shown text and the designed text are the same, so "Kapalı" must reach the field and, after the post, the table. This guards against a mapping left over from English. The signal is emitted by hand, just as for the first pick, because `setCurrentIndex` alone does not count as a user's choice. The second post changes the same row from the value the first one wrote.

I considered collecting the expectations in a shared table that runs through every language, but the forms differ too much in their parts, and a failure would then no longer point at a line that names the widget. I also leave out checks whose expected value I would have to assume, such as the shipped German text for `Kapat`. What remains follows from rows the tests store, from the designed texts of the sample forms, or from values these tests already expect elsewhere. No existing expectation is loosened, and the suite still has to be run on both backends.

@@ -71,8 +71,24 @@
     // With no German row for the label, it keeps the Turkish text rather than the English one
     // shown before.
     EXPECT_EQ(label->text(), QStringLiteral("Adı")); // no German row of its own
+    // The title has no German row either, and the caption menu item follows it.
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Döviz Cinsleri"));
+    EXPECT_EQ(form.mnuFormCaption->text(), QStringLiteral("Döviz Cinsleri"));
     form.AEnglish->trigger();
     EXPECT_EQ(form.Kapat->text(), QStringLiteral("&Quit"));
+    // Nothing of the German texts is left over.
+    EXPECT_EQ(form.AEkle->text(), QStringLiteral("&Add"));
+    EXPECT_EQ(label->text(), QStringLiteral("Name"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Currencies"));
+    EXPECT_EQ(form.mnuFormCaption->text(), QStringLiteral("Currencies"));
+    EXPECT_EQ(DesignText(&form, form.windowTitle()), QStringLiteral("Döviz Cinsleri"));
+    // The Turkish action brings back the designed texts as its shortcut does.
+    form.ATurkish->trigger();
+    EXPECT_EQ(form.AEkle->text(), QStringLiteral("&Ekle "));
+    EXPECT_NE(form.Kapat->text(), QStringLiteral("&Quit"));
+    EXPECT_EQ(label->text(), QStringLiteral("Adı"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Döviz Cinsleri"));
+    EXPECT_EQ(form.mnuFormCaption->text(), QStringLiteral("Döviz Cinsleri"));
 }
 
 TEST_P(FormTranslation, ItemListsGoToTheItemsThatExistAndEveryKindOfPartIsTranslated)
@@ -87,6 +103,11 @@
                      QStringLiteral("Open, Closed, Spare"), TranslationKind::Items);
     storeTranslation(form, QStringLiteral("PCSayfa"), QStringLiteral("Genel,Detay"), en,
                      QStringLiteral("General,Details"), TranslationKind::Items);
+    // The form's own name is the component of its window title.
+    storeTranslation(form, QStringLiteral("FOrnek"), QStringLiteral("Örnek Form"), en,
+                     QStringLiteral("Sample Form"));
+    storeTranslation(form, QStringLiteral("BtnKaydet"), QStringLiteral("&Kaydet"), en,
+                     QStringLiteral("&Save"));
     storeTranslation(form, QStringLiteral("GBKisi"), QStringLiteral("Kişi"), en,
                      QStringLiteral("Person"));
     storeTranslation(form, QStringLiteral("AYazdirOrnek"), QStringLiteral("Yazdır"), en,
@@ -116,11 +137,16 @@
     EXPECT_EQ(sample.combo->itemText(1), QStringLiteral("Closed"));
     EXPECT_EQ(sample.combo->count(), 2);
     EXPECT_EQ(sample.combo->currentIndex(), 1);
+    EXPECT_EQ(sample.tabs->tabText(0), QStringLiteral("General"));
     EXPECT_EQ(sample.tabs->tabText(1), QStringLiteral("Details"));
     EXPECT_EQ(sample.box->title(), QStringLiteral("Person"));
+    EXPECT_EQ(sample.save->text(), QStringLiteral("&Save"));
+    EXPECT_EQ(sample.windowTitle(), QStringLiteral("Sample Form"));
+    EXPECT_EQ(DesignText(&sample, sample.windowTitle()), QStringLiteral("Örnek Form"));
     // The translated action text keeps its shortcut after the tab.
     EXPECT_EQ(sample.print->text(), QStringLiteral("Print\tCtrl+P"));
-    // The grid's designed captions keep the Turkish text. Only the shown header changes.
+    // The grid's designed captions keep the Turkish text. The shown headers need an open data
+    // set, so GridColumnsShowTheirTranslationOnceTheListIsOpen checks them.
     EXPECT_EQ(sample.grid->designedCaptions().first().second, QStringLiteral("Kodu"));
     EXPECT_EQ(sample.message->text(), QStringLiteral("3 kayıt okundu"));
     EXPECT_EQ(sample.label->text(), QStringLiteral("Adı")); // empty translation, German ignored
@@ -131,12 +157,29 @@
     EXPECT_EQ(sample.combo->itemText(1), QStringLiteral("Kapalı"));
     EXPECT_EQ(sample.tabs->tabText(1), QStringLiteral("Detay"));
     EXPECT_EQ(sample.print->text(), QStringLiteral("Yazdır\tCtrl+P"));
+    EXPECT_EQ(radios.at(1)->text(), QStringLiteral("Hayır"));
+    EXPECT_EQ(radios.at(2)->text(), QStringLiteral("Belki"));
+    EXPECT_EQ(sample.combo->itemText(0), QStringLiteral("Açık"));
+    EXPECT_EQ(sample.combo->currentIndex(), 1);
+    EXPECT_EQ(sample.tabs->tabText(0), QStringLiteral("Genel"));
+    EXPECT_EQ(sample.box->title(), QStringLiteral("Kişi"));
+    EXPECT_EQ(sample.save->text(), QStringLiteral("&Kaydet"));
+    EXPECT_EQ(sample.windowTitle(), QStringLiteral("Örnek Form"));
+    EXPECT_EQ(sample.message->text(), QStringLiteral("3 kayıt okundu"));
+
+    // The round trip loses no designed text, so English can be shown a second time.
+    TranslateForm(&sample, en);
+    EXPECT_EQ(radios.at(0)->text(), QStringLiteral("Yes"));
+    EXPECT_EQ(radios.at(2)->text(), QStringLiteral("Belki"));
+    EXPECT_EQ(sample.windowTitle(), QStringLiteral("Sample Form"));
 }
 
 TEST_P(FormTranslation, GridColumnsShowTheirTranslationOnceTheListIsOpen)
 {
-    // The row's component joins DBGOrnek with the field name ADI, and it reaches the header only
-    // after the data set opens.
+    // Each row's component joins DBGOrnek with a field name, KODU or ADI, and it reaches the
+    // header only after the data set opens.
+    storeTranslation(QStringLiteral("FORNEK"), QStringLiteral("DBGOrnekKODU"),
+                     QStringLiteral("Kodu"), QStringLiteral("EN"), QStringLiteral("Code"));
     storeTranslation(QStringLiteral("FORNEK"), QStringLiteral("DBGOrnekADI"), QStringLiteral("Adı"),
                      QStringLiteral("EN"), QStringLiteral("Name"));
     speak(QStringLiteral("EN"));
@@ -146,14 +189,27 @@
     sample.grid->setDataSet(&currencies);
     sample.show();
     ASSERT_TRUE(currencies.open());
-    const int column = sample.grid->columnOf(QStringLiteral("ADI"));
-    ASSERT_GE(column, 0);
-    EXPECT_EQ(sample.grid->model()->headerData(column, Qt::Horizontal).toString(),
-              QStringLiteral("Name"));
+    ASSERT_GE(sample.grid->columnOf(QStringLiteral("KODU")), 0);
+    ASSERT_GE(sample.grid->columnOf(QStringLiteral("ADI")), 0);
+    // The header text shown over a field's column.
+    const auto header = [&sample](const QString &field) {
+        const int column = sample.grid->columnOf(field);
+        return sample.grid->model()->headerData(column, Qt::Horizontal).toString();
+    };
+    EXPECT_EQ(header(QStringLiteral("KODU")), QStringLiteral("Code"));
+    EXPECT_EQ(header(QStringLiteral("ADI")), QStringLiteral("Name"));
+    // The designed captions stay Turkish while the headers show English.
+    const auto designed = sample.grid->designedCaptions();
+    EXPECT_TRUE(designed.contains(std::make_pair(QStringLiteral("KODU"), QStringLiteral("Kodu"))));
+    EXPECT_TRUE(designed.contains(std::make_pair(QStringLiteral("ADI"), QStringLiteral("Adı"))));
     // A lower-case "tr" is accepted as Turkish.
     TranslateForm(&sample, QStringLiteral("tr"));
-    EXPECT_EQ(sample.grid->model()->headerData(column, Qt::Horizontal).toString(),
-              QStringLiteral("Adı"));
+    EXPECT_EQ(header(QStringLiteral("KODU")), QStringLiteral("Kodu"));
+    EXPECT_EQ(header(QStringLiteral("ADI")), QStringLiteral("Adı"));
+    // The open list takes the translations again.
+    TranslateForm(&sample, QStringLiteral("EN"));
+    EXPECT_EQ(header(QStringLiteral("KODU")), QStringLiteral("Code"));
+    EXPECT_EQ(header(QStringLiteral("ADI")), QStringLiteral("Name"));
     // currencies is destroyed before sample, so the grid is detached first to avoid it keeping a
     // pointer to a destroyed data set.
     sample.grid->setDataSet(nullptr);
@@ -213,6 +269,21 @@
     // Reads the stored value back through the fixture's connection after the post.
     EXPECT_EQ(scalar(QStringLiteral("SELECT ADI FROM DOVIZ WHERE KODU = 'TL'")).toString(),
               QStringLiteral("Açık"));
+    // The saved record is still shown by its English item.
+    EXPECT_EQ(form.combo->currentText(), QStringLiteral("Open"));
+
+    // Going back to Turkish changes the shown item and leaves the field as it is.
+    TranslateForm(&form, QStringLiteral("TR"));
+    EXPECT_EQ(form.combo->currentText(), QStringLiteral("Açık"));
+    EXPECT_EQ(form.tDBG->value(QStringLiteral("ADI")).toString(), QStringLiteral("Açık"));
+    // A pick from the Turkish list stores the item just as it is shown.
+    ASSERT_TRUE(form.tDBG->edit());
+    form.combo->setCurrentIndex(1);
+    emit form.combo->textActivated(form.combo->itemText(1));
+    EXPECT_EQ(form.tDBG->value(QStringLiteral("ADI")).toString(), QStringLiteral("Kapalı"));
+    ASSERT_TRUE(form.tDBG->post()) << form.tDBG->lastError().text.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ADI FROM DOVIZ WHERE KODU = 'TL'")).toString(),
+              QStringLiteral("Kapalı"));
 }
 
 INSTANTIATE_DB_TEST(FormTranslation);
